When the kiosk's session stops or someone interrupts the program from a terminal, the process is killed on the spot: the message loop never returns and the main form is never taken down. Once the main form has been shown, SIGTERM, SIGINT and SIGHUP should instead end the program the way an ordinary end does, with exit status 0 rather than death by signal. A second signal of the same kind should still kill it at once, so a hung kiosk can be stopped. A signal the program was started with ignored should stay ignored.

The entry has one orderly way out. app.exec() returns a status, the debug line reports it, hold.reset() runs before form.reset(), and main returns the status. Nothing in these lines arranges for a signal to reach that path, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be. The destructor of TFrmMain is where FormDestroy belongs, and it is skipped. The form also holds journal rows that may still be waiting in memory, so a skipped teardown probably costs more than tidiness.

A signal handler may call only async-signal-safe functions, which rules out calling RequestEnd or anything else of Qt from inside it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the message loop, where ordinary code can run. I let the byte carry the signal number, so the debug message can name the signal. The handler saves and restores errno, and both pipe ends are non-blocking and close-on-exec, so the handler cannot stall and programs started by the kiosk do not inherit the pipe.

For the end itself I use form.RequestEnd(0) rather than app.exit(0) or closing the form. RequestEnd is the form's own operation for ending the message loop without closing the form, and it records that an end was requested. Closing the form could run into whatever a close event does there, which I would rather not involve when nobody is at the screen to answer. A modal dialog that is open should return as well, because Qt's exit leaves nested loops too. What the command behind that dialog does next still has to be checked.

The place of the call matters. I put it after hold->start(), inside the function that first shows the form, so the handlers exist only once the form has been shown. Installing them before app.exec() would allow a new sequence in which the form is destroyed without ever having been shown, and I do not want to rely on FormDestroy coping with that. The price is that a signal during start-up still kills the process as it does now, which is acceptable because no customer has used the kiosk yet.

Two flags and one check cover the remaining cases. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a kiosk whose loop no longer turns. SA_RESTART spares interrupted system calls where the system can restart them. Before installing a handler I read the current action and skip any signal that is ignored, so a kiosk started under nohup still survives SIGHUP. If pipe2 fails, a warning is logged, no handler is installed and signals keep their default action.

Take SIGTERM sent while the form is on the screen. Under the present lines the process dies inside app.exec(), a shell reports 143, and neither hold.reset() nor form.reset() runs. Under the new lines the handler writes the byte 15, the notifier reads it, RequestEnd(0) ends the loop, status is 0, both resets run and main returns 0. Now take two SIGTERMs while the loop is stuck in a long call: the first leaves its byte in the pipe, and the second meets the default action and kills the process, so a shell again reports 143.

A whole-program test should start the kiosk, wait until the form is shown, send SIGTERM and expect exit status 0 instead of death by signal; the same for SIGINT and SIGHUP is cheap to add. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Whatever supervises the kiosk sees a different result as well: a restart rule that relied on death by signal would now see a clean exit, so that setting is worth checking.

@@ -4,7 +4,13 @@
 #include <memory>
 #include <utility>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/mainform.h"
@@ -17,6 +23,48 @@
 #include "platform/scenescaling.h"
 #include "platform/version.h"
 #include "platform/windowhold.h"
+
+namespace {
+
+// Carries a signal's number from its handler into the message loop: a handler may do little
+// more than write to a file descriptor.
+int endPipe[2] = {-1, -1};
+
+void passSignalToLoop(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From the call on, the signals that ask a program to end (the session stopping, Ctrl+C, a
+// terminal closing) end the message loop, and the form is taken down as at any other end. A
+// second signal of the same kind kills the process at once, should the loop hang.
+void endOnSignals(TFrmMain& form) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp, "no pipe for signals: they end velmora at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1) return;
+        qCDebug(lcApp, "velmora is asked to end by signal %d", int(number));
+        form.RequestEnd(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalToLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application connects to a display, so it works from any shell.
@@ -54,10 +102,13 @@
         form->activateWindow();
         form->setFocus();
         hold->start();
+        // Only now, so that a signal never takes down a form that was not shown yet.
+        endOnSignals(*form);
     });
     qCDebug(lcApp, "velmora %s runs in %s", velmoraVersion(), qPrintable(form->ProgramDir));
     const int status = app.exec();
     qCDebug(lcApp, "velmora ends with status %d", status);
+    // Reached after a signal too (endOnSignals).
     hold.reset();  // before the form it holds
     form.reset();
     return status;
